The web answer tests ask for every answer through Respond alone. The API also lets a caller make the unconditional answer first and apply the request's conditions afterwards, and it builds error answers for requests that fail elsewhere. Neither path is tested directly. HTTP dates are compared only with HttpDate's own output, so a wrong format or time zone would pass. Please have the tests show that both ways of answering agree for every request they make, that conditions work on each list endpoint and never replace an error, and that error answers and dates have exactly the promised form.

The fixture's Get hands its request to Respond and returns the result, and the test of refused methods calls Respond itself. web_api.h declares more than that. RespondUnconditionally and ApplyConditions are documented as the same answer in two steps, and ErrorResponse builds the answer to a failed request. A server that keeps answers for a list version would probably use the two steps, and ErrorResponse probably serves requests that fail before they are routed. A fault in either path would leave the present tests green.

The dates have a different gap. The endpoint test expects Last-Modified to equal HttpDate(list_->ModifiedSeconds()), and the conditional test builds both of its dates with HttpDate as well. The function under test therefore supplies its own expected value. These checks prove that the header uses HttpDate, but they say nothing about what HttpDate writes.

A concrete value shows this. The second 1798174800 is 05:00 GMT on Friday, 25 December 2026. Suppose HttpDate formatted local time on a machine two hours ahead, so that it wrote 07:00:00 with GMT behind it. The present comparison would see that same text on both sides and pass. A comparison with the literal "Fri, 25 Dec 2026 05:00:00 GMT" fails at once.

For the two steps I could write a separate test with a handful of targets. I prefer to put the comparison into the fixture, in an Answer helper that asks Respond, asks the two functions, and expects equal status, headers and body. Get goes through it, and so do the requests with other methods. Every request in the tests then checks the agreement, and a request added later through Get does so without extra work.

The comparison covers the whole header list in its order, because the two ways are documented as the same answer. A check of the status alone would miss a lost ETag or a changed Cache-Control. The cost is that each request is answered twice, which matters little for a small list held in memory.

Agreement alone does not prove that the first step ignores conditions. If RespondUnconditionally wrongly looked at If-None-Match, Respond could share the fault and both would still agree. In the endpoint loop I therefore call it with the list's own tag and date, and compare the result with the same call without conditions. I also expect the row's status and the body of the plain answer. For "/api/v1/list" that means 200 and the full body, even though the same tag sent through Get has to give 304.

The endpoint loop is also the right place to widen the conditional coverage. It already checks that each successful answer under /api/v1/ carries the ETag and Last-Modified of the list, but it never sends the tag back. The conditional test does that for one lookup of 9M2TZ only. With the change, each of those rows is asked for again with the tag and must give 304, an empty body and the same ETag. Applying the condition to the answer made earlier in that iteration must give the same result.

The conditional test keeps its rows and gains three. Two tags that both differ from the list's must give 200. Both the list's tag and "*" must give 304 even when the date is one second before the modification. The existing row for two headers pins only the other direction, where a foreign tag overrides a date that would match. Without the new rows, code that demanded both conditions to hold would pass that row.

In the same test I make one unconditional answer before the loop and apply each row's conditions to it. This is how a kept answer would be used, so a mismatch there would be a real fault. ApplyConditions takes the response by value, so the kept one is still whole for the next row. Rows that end in 200 must also return the kept body unchanged.

Errors need their own attention, because "An error is never "not modified"" is tested for a single request and only by its status. I keep that check and add a loop over a missing call, an empty call and an unknown path. Each is asked for with the tag, with "*" and with the modification date, and each must come back exactly like the plain error. The "*" condition is the interesting one, since it matches any existing answer and a careless rule would turn a 404 into a 304.

The 101-call request and the refused methods get the same treatment with the tag. Both also have to carry the headers of a public API. The endpoint loop already holds those three header checks, so I move them into a shared helper, ExpectHeadersOfEveryAnswer, which keeps the expectations exactly as they are. The 101-call answer must now have an error field too, where so far only its status is checked.

ErrorResponse gets a test without the fixture, since it takes no list. Its documented body is an object with the message under "error", so I check that there is exactly one field and that the message survives parsing unchanged. The messages include double quotes, a backslash, a line end and a letter outside ASCII. Any of the first three would break the JSON or change the message if the text were pasted in without escaping. The statuses 400, 414, 431 and 500 are plain inputs, and I claim nothing about when the server picks them.

For HttpDate I use four literals. Second 0 gives "Thu, 01 Jan 1970 00:00:00 GMT", and 784111777 gives a day and an hour that need a leading zero. The value 1709251199 is the last second of a leap day, so a time zone ahead of GMT would move it into March. The fourth is the December date above. I leave out a request dated after the modification, because the present checks do not settle that case.

Nothing in the program changes, and no existing expectation is loosened. The comment at the head of the tests says that requests go straight to Respond, and the one above Get says that the caller's text is in use until Respond returns. Both would become wrong, so I reword them along with the code. If a check fails after this, the scoped trace still names the target, method or condition in most loops, so the agreement check inside the helper remains easy to place.

@@ -1,9 +1,10 @@
 /*
  * Exercises the web answers without a network connection: the fixture builds a small data file
- * from the bundled sample, loads it as a ServedList and hands requests straight to Respond. The
- * tests go through statuses and headers, the JSON bodies, the limit on calls, conditional requests
- * and refused methods. Expected values such as three routes for 9M2TZ or 18 header lines come from
- * the sample, so a change to that data can break them.
+ * from the bundled sample, loads it as a ServedList and asks for each answer both with Respond and
+ * in the two steps that Respond stands for, which must agree. The tests go through statuses and
+ * headers, the JSON bodies, the limit on calls, conditional requests, refused methods, the answers
+ * of ErrorResponse and HTTP dates. Expected values such as three routes for 9M2TZ or 18 header
+ * lines come from the sample, so a change to that data can break them.
  */
 #include "web/web_api.h"
 
@@ -29,6 +30,21 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Two answers are the same when nothing in them differs: the status, the headers in their order
+// and the body.
+void ExpectSameAnswer(const WebResponse& actual, const WebResponse& expected) {
+  EXPECT_EQ(actual.Status, expected.Status);
+  EXPECT_EQ(actual.Headers, expected.Headers);
+  EXPECT_EQ(actual.Body, expected.Body);
+}
+
+// The headers of a public read-only API, which an error carries just as the page and the data do.
+void ExpectHeadersOfEveryAnswer(const WebResponse& response) {
+  EXPECT_EQ(response.Header("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(response.Header("X-Content-Type-Options"), "nosniff");
+  EXPECT_FALSE(response.Header("Cache-Control").empty());
 }
 
 // The bundled sample list, with a route whose text is markup, in a directory of its own with
@@ -48,11 +64,20 @@
     list_ = ServedList::Load(directory_.prefix() + "QM170.OVL");
   }
 
+  // The answer of Respond, after a check that the two steps give the same one. Every request of
+  // these tests comes through here, so each of them checks both ways.
+  // The request holds views of the caller's text, which is in use until Answer returns.
+  WebResponse Answer(const WebRequest& request) const {
+    WebResponse response = Respond(request, *list_);
+    ExpectSameAnswer(ApplyConditions(request, *list_, RespondUnconditionally(request, *list_)),
+                     response);
+    return response;
+  }
+
   // An empty condition means that the header is absent, so by default the full answer comes back.
-  // The request holds views of the caller's text, which is in use until Respond returns.
   WebResponse Get(std::string_view target, std::string_view if_none_match = {},
                   std::string_view if_modified_since = {}) const {
-    return Respond({"GET", target, if_none_match, if_modified_since}, *list_);
+    return Answer({"GET", target, if_none_match, if_modified_since});
   }
 
   // GoogleTest makes a new fixture for each test, so no test sees another's directory or list.
@@ -112,15 +137,20 @@
       {"/api/v2/list", 404, kJson},
       {"http://example.org/", 400, kJson},
   };
+  const std::string tag = list_->ETag();
+  const std::string modified = HttpDate(list_->ModifiedSeconds());
   for (const Case& c : cases) {
     // Adds the target to a failure message, since the checks below are the same for all rows.
     SCOPED_TRACE(c.target);
     WebResponse response = Get(c.target);
     EXPECT_EQ(response.Status, c.status);
     EXPECT_EQ(response.Header("Content-Type"), c.type);
-    EXPECT_EQ(response.Header("Access-Control-Allow-Origin"), "*");
-    EXPECT_EQ(response.Header("X-Content-Type-Options"), "nosniff");
-    EXPECT_FALSE(response.Header("Cache-Control").empty());
+    ExpectHeadersOfEveryAnswer(response);
+    // The first step must not look at the conditions, not even at the list's own tag and date.
+    const WebResponse kept = RespondUnconditionally({"GET", c.target, tag, modified}, *list_);
+    ExpectSameAnswer(kept, RespondUnconditionally({"GET", c.target, {}, {}}, *list_));
+    EXPECT_EQ(kept.Status, c.status);
+    EXPECT_EQ(kept.Body, response.Body);
     if (c.type == kJson) {
       // parse throws on malformed JSON, so a broken body fails the test here.
       json body = json::parse(response.Body);
@@ -130,8 +160,14 @@
     }
     // What depends on the list can be asked for again conditionally.
     if (c.target.starts_with("/api/v1/") && c.status == 200) {
-      EXPECT_EQ(response.Header("ETag"), list_->ETag());
-      EXPECT_EQ(response.Header("Last-Modified"), HttpDate(list_->ModifiedSeconds()));
+      EXPECT_EQ(response.Header("ETag"), tag);
+      EXPECT_EQ(response.Header("Last-Modified"), modified);
+      WebResponse again = Get(c.target, tag);
+      EXPECT_EQ(again.Status, 304);
+      EXPECT_TRUE(again.Body.empty());
+      EXPECT_EQ(again.Header("ETag"), tag);
+      // The answer made above serves the later request just as well.
+      ExpectSameAnswer(ApplyConditions({"GET", c.target, tag, {}}, *list_, kept), again);
     }
   }
 }
@@ -224,7 +260,12 @@
   for (int i = 0; i < 100; ++i) target += "call=9M2TZ&";
   EXPECT_EQ(Get(target).Status, 200);
   EXPECT_EQ(json::parse(Get(target).Body)["calls"].size(), 100u);
-  EXPECT_EQ(Get(target + "call=9M2TZ").Status, 400);
+  WebResponse refused = Get(target + "call=9M2TZ");
+  EXPECT_EQ(refused.Status, 400);
+  ExpectHeadersOfEveryAnswer(refused);
+  EXPECT_TRUE(json::parse(refused.Body).contains("error"));
+  // A client that holds the current list is told of the limit all the same.
+  ExpectSameAnswer(Get(target + "call=9M2TZ", list_->ETag()), refused);
 }
 
 TEST_F(WebApiTest, TheOtherReadersBodies) {
@@ -289,6 +330,9 @@
   // One second before the modification, the client's copy counts as outdated and the full answer
   // is due.
   const std::string earlier = HttpDate(list_->ModifiedSeconds() - 1);
+  const std::string target = "/api/v1/lookup/9M2TZ";
+  // Made once and used for every row below, as by a server that keeps its answers.
+  const WebResponse kept = RespondUnconditionally({"GET", target, {}, {}}, *list_);
   struct Case {
     std::string if_none_match;
     std::string if_modified_since;
@@ -303,32 +347,99 @@
                                          {"", modified, 304},
                                          {"", earlier, 200},
                                          {"", "not a date", 200},
-                                         // If-None-Match decides when both are given.
-                                         {"\"other\"", modified, 200}}) {
+                                         {"\"other\", \"another\"", "", 200},
+                                         // If-None-Match decides when both are given, whichever
+                                         // way the date points.
+                                         {"\"other\"", modified, 200},
+                                         {tag, earlier, 304},
+                                         {"*", earlier, 304}}) {
     SCOPED_TRACE(c.if_none_match + " | " + c.if_modified_since);
-    WebResponse response = Get("/api/v1/lookup/9M2TZ", c.if_none_match, c.if_modified_since);
+    WebResponse response = Get(target, c.if_none_match, c.if_modified_since);
     EXPECT_EQ(response.Status, c.status);
     // A 304 has an empty body but, as the next check shows, keeps its ETag.
     EXPECT_EQ(response.Body.empty(), c.status == 304);
     EXPECT_EQ(response.Header("ETag"), tag);
+    // The kept answer takes the conditions of each request as a fresh one does.
+    const WebRequest request{"GET", target, c.if_none_match, c.if_modified_since};
+    ExpectSameAnswer(ApplyConditions(request, *list_, kept), response);
+    if (c.status == 200) {
+      EXPECT_EQ(response.Body, kept.Body);
+    }
   }
   // An error is never "not modified".
   EXPECT_EQ(Get("/api/v1/lookup/NOSUCH", tag).Status, 404);
+  // Each condition here would give a 304 for an answer from the list. An error has to come back
+  // whole, so that the client still learns what was wrong.
+  for (const char* failing : {"/api/v1/lookup/NOSUCH", "/api/v1/lookup/", "/api/v2/list"}) {
+    SCOPED_TRACE(failing);
+    const WebResponse error = Get(failing);
+    ExpectSameAnswer(Get(failing, tag), error);
+    ExpectSameAnswer(Get(failing, "*"), error);
+    ExpectSameAnswer(Get(failing, {}, modified), error);
+  }
 }
 
 TEST_F(WebApiTest, OnlyGetAndHeadAreAnswered) {
   // BREW shows that an unknown method is refused in the same way as the familiar ones.
   for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH", "BREW"}) {
     SCOPED_TRACE(method);
-    WebResponse response = Respond({method, "/api/v1/list", {}, {}}, *list_);
+    WebResponse response = Answer({method, "/api/v1/list", {}, {}});
     EXPECT_EQ(response.Status, 405);
     EXPECT_EQ(response.Header("Allow"), "GET, HEAD");
     EXPECT_TRUE(json::parse(response.Body).contains("error"));
-  }
-  WebResponse head = Respond({"HEAD", "/api/v1/lookup/9M2TZ", {}, {}}, *list_);
+    ExpectHeadersOfEveryAnswer(response);
+    // The list's tag does not turn the refusal into a 304.
+    ExpectSameAnswer(Answer({method, "/api/v1/list", list_->ETag(), {}}), response);
+  }
+  WebResponse head = Answer({"HEAD", "/api/v1/lookup/9M2TZ", {}, {}});
   EXPECT_EQ(head.Status, 200);
   EXPECT_EQ(head.Body, Get("/api/v1/lookup/9M2TZ").Body) << "the server leaves out the body";
 }
 
+// No list and no target are needed here, so these tests do without the fixture.
+TEST(ErrorResponseTest, CarriesItsMessageAndTheHeadersOfEveryAnswer) {
+  struct Case {
+    int status;
+    std::string message;
+  };
+  // Quotes, a backslash and a line end break the JSON unless they are escaped.
+  const std::vector<Case> cases = {
+      {400, "the request line cannot be read"},
+      {414, "the target \"/api/v1/lookup\" is too long"},
+      {431, "a\\b\nis no header"},
+      {500, "K\u00fcP cannot be read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    WebResponse response = ErrorResponse(c.status, c.message);
+    EXPECT_EQ(response.Status, c.status);
+    EXPECT_EQ(response.Header("Content-Type"), "application/json; charset=utf-8");
+    ExpectHeadersOfEveryAnswer(response);
+    json body = json::parse(response.Body);
+    EXPECT_EQ(body.size(), 1u);
+    EXPECT_EQ(body["error"].get<std::string>(), c.message);
+  }
+}
+
+// The tests above compare dates with what HttpDate itself writes, so its form is pinned here by
+// dates written out.
+TEST(HttpDateTest, WritesTheDateInGmt) {
+  struct Case {
+    time_t seconds;
+    const char* date;
+  };
+  const std::vector<Case> cases = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      // Day and hour keep their leading zero.
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      // The last second of a leap day.
+      {1709251199, "Thu, 29 Feb 2024 23:59:59 GMT"},
+      {1798174800, "Fri, 25 Dec 2026 05:00:00 GMT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HttpDate(c.seconds), c.date);
+  }
+}
+
 }  // namespace
 }  // namespace qm::tool
